The placed-files tests cover a FIFO, a link to /dev/zero and a folder. A person can just as easily leave a socket, a link whose target is gone, or a link to a FIFO, and none of these is covered. The tests also never show that a link to a regular file is accepted, so code that refused every link would pass. Please cover those three kinds in every place the suite already checks, and show that both a linked user-dirs.dirs and a picked link to a real picture are still read.

The suite's parameters come from `cases()`, which crosses every `Place` with a list of `Kind` values. Today that list is `Fifo`, `LinkToZero` and `Folder`, so three places give nine cases. `make()` turns a kind into something on disk: a `mkfifo`, a symlink to /dev/zero, or a folder with another folder inside it. The opening comment promises the same scope: a FIFO, a link to a device or a folder.

That leaves out three things that end up in a home folder just as easily. A program can leave a socket behind, a link can outlive its target, and a link can lead to a FIFO. The last is the most interesting, because it combines the two hazards the suite already knows: the path itself is a symlink, and a plain blocking open of it for reading waits for a writer. A check that looked at the link and not at its target could let it through.

There is a second gap on the accepting side. The user-dirs.dirs branch first proves that a regular file under that name is read, so that the later fallback counts as a refusal. No such proof exists for links. `DesktopFolders` documents its rule as only a regular file, links followed, but an implementation that rejected every symlink would satisfy each link case. The same holds for picked files, where the checks at the end expect no picture and no thumbnail.

I extend the existing parameters instead of writing separate tests for the new kinds. The matrix already applies one body to every place, so adding `LinkToFifo`, `DanglingLink` and `Socket` to `Kind` gives each of them all three places and makes eighteen cases. The expectations in the body do not need to be weakened, since none of the new kinds is a regular file or a folder once links are followed. The `kinds` array in `name()` is indexed by the enum value, so its entries have to follow the enum's new order exactly, or cases would be reported under the wrong name.

For the two new link kinds I put the target beside the link, under the link's own name with `.target` appended. The alternative is one fixed target somewhere in the temporary folder, but for things inside Pictures that would bring in the separate question of links that leave the folder. With a neighbouring target, only the kind of thing matters. For `DanglingLink` the target is simply never created; for `LinkToFifo`, `make()` creates it through its own `Fifo` case, so there is one place that knows how a FIFO is made.

The socket comes from `mknod` with `S_IFSOCK`, and `sys/stat.h` is already there for `mkfifo`. Binding a real socket would need a descriptor, an address structure and a path short enough to fit in it, and none of that adds anything to the test. What the code under test meets is a directory entry of socket type, and on Linux `mknod` produces that without privileges. Nobody has to listen on it, because the point is that the library turns away an entry that is not a regular file.

Two conditions in the body compare directly with `Kind::Fifo`, and both have to include the new link. The first, inside the `runUntil` condition, hands a waiting reader the line naming the Pictures folder, so that a faulty read shows at once. The second releases readers after a pick. If they stayed as they are, a regression on `LinkToFifo` would leave a worker blocked in its open, and `waitForIdle()` would then wait for it with no time limit. I give the question one name, `leadsToFifo`, and use it in both. Opening the link for writing follows it, so the existing descriptor calls work on the link's path unchanged.

Take `UserDirs` with `LinkToFifo` as an example. Under the present lines this combination cannot be expressed. With the new kind, config/user-dirs.dirs is a link to config/user-dirs.dirs.target, which is a FIFO. A lookup that opens it is fed `XDG_PICTURES_DIR="$HOME/Photos"` and would answer with the Photos folder, while a lookup that refuses it answers with the documented fallback, ~/Pictures. The two outcomes differ, so the case tells them apart.

For the accepting side of user-dirs.dirs, I reuse the file that the branch has just written. It is renamed to kept.dirs and a link takes its old name, which is what people who keep their settings elsewhere have. The lookup must still give Photos, the same value as for the plain file. Removing `userDirs` afterwards unlinks the link and not its target, so the name is free again for `make()`.

For picks I add a small separate test, because its expectations are the reverse of the parameterized ones and would otherwise need a branch on the kind. It writes Album/real.jpg, links Album/placed.jpg to it, and requests both the image and the thumbnail through the link. Both must arrive. With the same link name leading to a socket, both must be absent, so the pair pins the decision on the target. The link stays within the album, and the test makes no claim about links that lead out of Pictures.

That test can use `waitForIdle()` alone, since it is documented to block until every started request has completed, and nothing it reads can block. I declare the two atomics before the library, so that they outlive anything its worker threads still run. I leave listing order out of it: `fetchAssets` sorts newest first, and a link and its target probably carry the same time, which would make the order an accident.

The opening comment has to name the wider set of kinds and say that links to regular files are read, otherwise it would describe less than the suite checks. I also route the /dev/zero link through the same small `makeLink` helper as the new ones; it makes the identical `symlink` call, so that kind is unchanged. What I expect of the library follows from its documented rules, though whether every build environment permits creating a socket entry with `mknod` still has to be checked.

@@ -1,6 +1,7 @@
 // What the desktop or the user placed where the library looks (user-dirs.dirs, an entry of
-// Pictures, a picked file) may be a FIFO, a link to a device or a folder: the library neither
-// lists nor reads it, and every request still completes.
+// Pictures, a picked file) may be a FIFO, a socket, a folder, or a link to a device, to a FIFO or
+// to nothing: the library neither lists nor reads it, and every request still completes. A link
+// is judged by what it leads to: one to a regular file is read as that file.
 #include "platform/files/DesktopFolders.h"
 #include "platform/photos/PhotoLibrary.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-enum class Kind { Fifo, LinkToZero, Folder };
+enum class Kind { Fifo, LinkToFifo, LinkToZero, DanglingLink, Socket, Folder }; // name() follows this order
 enum class Place { UserDirs, PicturesEntry, PickedFile };
 
 struct Case {
@@ -36,18 +37,32 @@
 std::string name(const Case& c)
 {
     const char* places[] = {"UserDirs", "PicturesEntry", "PickedFile"};
-    const char* kinds[] = {"Fifo", "LinkToDevZero", "Folder"};
+    const char* kinds[] = {"Fifo", "LinkToFifo", "LinkToDevZero", "DanglingLink", "Socket", "Folder"};
     return std::string(places[int(c.place)]) + "_" + kinds[int(c.kind)];
 }
 
 void PrintTo(const Case& c, std::ostream* out) { *out << name(c); }
+
+// Whether a plain open for reading waits until someone writes.
+bool leadsToFifo(Kind kind) { return kind == Kind::Fifo || kind == Kind::LinkToFifo; }
+
+// What a link made by make() leads to: a name beside it, so that it stays in the same folder.
+QString targetOf(const QString& link) { return link + ".target"; }
+
+bool makeLink(const QString& target, const QString& link)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
 
 bool make(const QString& path, Kind kind)
 {
     const QByteArray native = QFile::encodeName(path);
     switch (kind) {
     case Kind::Fifo: return ::mkfifo(native.constData(), 0600) == 0;
-    case Kind::LinkToZero: return ::symlink("/dev/zero", native.constData()) == 0;
+    case Kind::LinkToFifo: return make(targetOf(path), Kind::Fifo) && makeLink(targetOf(path), path);
+    case Kind::LinkToZero: return makeLink("/dev/zero", path);
+    case Kind::DanglingLink: return makeLink(targetOf(path), path); // the target is never made
+    case Kind::Socket: return ::mknod(native.constData(), S_IFSOCK | 0600, 0) == 0;
     case Kind::Folder: return QDir().mkpath(path + "/inside");
     }
     return false;
@@ -89,6 +104,11 @@
             file.write(named);
         }
         EXPECT_EQ(DesktopFolders::pictures(), temp.path("Photos"));
+        // So is a link to a regular file: the links below are refused for what they lead to.
+        const QString kept = temp.path("config/kept.dirs");
+        ASSERT_TRUE(QFile::rename(userDirs, kept));
+        ASSERT_TRUE(makeLink(kept, userDirs));
+        EXPECT_EQ(DesktopFolders::pictures(), temp.path("Photos")) << "a link to a regular file is read as that file";
         ASSERT_TRUE(QFile::remove(userDirs));
 
         ASSERT_TRUE(make(userDirs, c.kind));
@@ -100,7 +120,7 @@
         });
         // A reader that opened the FIFO is handed the same line, so that reading it shows at once.
         const bool answered = runUntil([&] {
-            if (c.kind == Kind::Fifo) {
+            if (leadsToFifo(c.kind)) {
                 const int fd = ::open(QFile::encodeName(userDirs).constData(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0) {
                     (void)!::write(fd, named.constData(), size_t(named.size()));
@@ -145,7 +165,7 @@
             ++completed;
         });
         const bool answered = runUntil([&] { return completed.load() == 2; }, 60'000);
-        if (c.kind == Kind::Fifo) releaseReaders(thing);
+        if (leadsToFifo(c.kind)) releaseReaders(thing);
         library.waitForIdle();
         EXPECT_TRUE(answered) << "a pick waited on what it was given";
         EXPECT_FALSE(gotPicture.load());
@@ -153,11 +173,31 @@
     }
 }
 
+// The counterpart of the picks refused above, which all go through a link: being one is no reason.
+TEST(PlacedLinks, APickedLinkToARegularPictureIsRead)
+{
+    TempDir temp;
+    const QString pictures = temp.path("Pictures");
+    const QString real = PictureFiles::write(pictures + "/Album/real.jpg", PictureFiles::jpeg(PictureFiles::marked()));
+    ASSERT_FALSE(real.isEmpty());
+    const QString path = pictures + "/Album/placed.jpg";
+    ASSERT_TRUE(makeLink(real, path));
+
+    std::atomic<bool> gotPicture{false}, gotThumbnail{false};
+    PhotoLibrary library(pictures, PhotoAuthorizationStatus::denied);
+    library.requestImage(PhotoAsset{path, {}}, [&](std::optional<Image> image) { gotPicture = image.has_value(); });
+    library.requestThumbnail(PhotoAsset{path, {}}, QSize(40, 40), [&](QImage image) { gotThumbnail = !image.isNull(); });
+    library.waitForIdle();
+    EXPECT_TRUE(gotPicture.load());
+    EXPECT_TRUE(gotThumbnail.load());
+}
+
 std::vector<Case> cases()
 {
     std::vector<Case> all;
     for (Place place : {Place::UserDirs, Place::PicturesEntry, Place::PickedFile})
-        for (Kind kind : {Kind::Fifo, Kind::LinkToZero, Kind::Folder}) all.push_back({place, kind});
+        for (Kind kind : {Kind::Fifo, Kind::LinkToFifo, Kind::LinkToZero, Kind::DanglingLink, Kind::Socket, Kind::Folder})
+            all.push_back({place, kind});
     return all;
 }
 
